The settings model tests cover a single version check and a failure that follows a success, but not a second successful check or a first check that fails. A model that held on to its first answer would go on offering a withdrawn update and still pass.

Please cover a later successful answer replacing the earlier one, both when an offer changes or disappears and when one appears, and a failed first check that a success then follows. The failure case should also confirm that the kept answer's release notes survive. Model behaviour stays as it is.

The failure case runs two checks on one `SystemSettingsModel`: the first is answered with an update, and the second is answered with an error envelope of code 500. After that, it expects no `changed` signal and `isHaveNewVersion()` still true. This pins down what a failure must not do, but it says nothing about what a second success must do. The second answer there is a refusal, so keeping the old answer is the right outcome.

That leaves room for a real mistake. Suppose `checkUpdate()` stored an answer only while `remoteVersion()` was still empty. In the failure case, the first answer would be stored, the failure would leave it alone, and `isHaveNewVersion()` would be true as expected. The model would nevertheless be wrong, because its contract is that `remoteVersion()` holds the last successful answer. A user would go on seeing an offer that the service had withdrawn.

The opposite order is also worth a case. When the very first check fails, there is no earlier answer to fall back on, so the model should have nothing in `remoteVersion()`, offer nothing and notify nobody. A model that stored a default record on failure would still answer false from `isHaveNewVersion()`, since `hasUpdate` defaults to false. For that reason the new case looks at `remoteVersion()` itself as well as at the offer.

For successive answers I use a data-driven case, `checkUpdate_laterAnswerReplacesTheEarlier`, with an earlier reply, a later reply, the offer expected after each one and the release notes expected at the end. Its three rows cover a newer offer, a withdrawn update and an update that appears. The expectation after the earlier reply matters because without it the "update appears" row could not tell a real change from a model that had offered the update all along.

Take the "update withdrawn" row as an example. The earlier reply has `hasUpdate` true, path "dl/1" and content "one", so the offer is true. The later reply has `hasUpdate` false, path "dl/3" and content "three", so the offer must be false and the content "three". With the imagined model that keeps its first answer, the offer would stay true and the row would fail. The present failure case, given the same model, expects true and gets true.

The "newer offer" row needs more than the boolean. Both of its replies offer an update, so `isHaveNewVersion()` is true before and after whether or not the second answer was stored. Only the content separates the two outcomes: "two" when the answer was replaced and "one" when it was not. This is why each programmed reply carries its own release notes and why the expected text is a column. I compare the content rather than the path because the notes are plain text that the model should hand on unchanged.

The same reasoning exposes a weakness in the failure case. Its first reply has no `content`, and after the failure only the boolean is checked. I give that reply the notes "新" and compare them again after the failure, so a model that kept the offer but lost the rest of the record would be caught. The log checks and the phone number in the error message keep their purpose, and nothing about them needs to change.

Signal counts need care in the new cases. In the case of successive answers, I create the `QSignalSpy` after the earlier check, so the count of 1 belongs to the later answer alone. In the case where the first check fails, the spy exists from the start: the count is 0 after the failure and 1 after the success that follows. That final 1 shows both that the failure was silent and that the recovery was announced once.

Programming a successful reply and then running the check is now a repeated pair of steps, so I put it in a small private member, `checkWith`, which takes the model and the JSON answer. The alternative is to repeat both calls at each use, which makes it easy to program a reply and forget to run the check. The cost is that a timeout or an exception in `runTask` is reported at the helper's line, because its `source_location` default is evaluated there. The name of the running test function and its row should still identify the case. The error replies stay outside the helper, as the failure case installs a message handler between programming the reply and running the check.

Each case has its own model, so no answer carries over from one row to the next, and a `FixedIdentity` stays alive through both checks. I rely on a newly programmed reply for the same method and path taking the place of the previous one, which the failure case already does when it moves from success to failure. The comment at the top also has to mention successive answers, since it lists what is checked and says how the version cases run.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings view model without any page: what a version check sends, when its answer
- * counts as an update, what a failure leaves behind, and how years-of-practice codes turn into
- * labels. The version cases program the fake service, run `checkUpdate()` to its end, and then
+ * counts as an update, how a later answer replaces an earlier one, what a failure leaves behind,
+ * and how years-of-practice codes turn into labels. The version cases program the fake service,
+ * run `checkUpdate()` once or twice, each time to its end, and then
  * read the model or the last recorded request, so they need no waiting. They share one service,
  * which is reset before each data row. The years-of-practice cases only call conversion functions
  * and send nothing.
@@ -114,12 +115,47 @@
         QCOMPARE(model.isHaveNewVersion(), offered);
     }
 
+    // The newest successful answer counts, whichever way the offer moves. Each reply has its own
+    // `content`, as two offers in a row cannot be told apart by `isHaveNewVersion()`.
+    void checkUpdate_laterAnswerReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("offeredBefore");
+        QTest::addColumn<bool>("offeredAfter");
+        QTest::addColumn<QString>("content");
+        const QByteArray offer(R"({"hasUpdate":true,"path":"dl/1","content":"one"})");
+        const QByteArray nextOffer(R"({"hasUpdate":true,"path":"dl/2","content":"two"})");
+        const QByteArray noUpdate(R"({"hasUpdate":false,"path":"dl/3","content":"three"})");
+        QTest::newRow("newer offer") << offer << nextOffer << true << true << "two";
+        QTest::newRow("update withdrawn") << offer << noUpdate << true << false << "three";
+        QTest::newRow("update appears") << noUpdate << offer << false << true << "one";
+    }
+    void checkUpdate_laterAnswerReplacesTheEarlier()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, offeredBefore);
+        QFETCH(bool, offeredAfter);
+        QFETCH(QString, content);
+        FixedIdentity identity;
+        SystemSettingsModel model;
+        checkWith(model, Json::parse(earlier.toStdString()));
+        QCOMPARE(model.isHaveNewVersion(), offeredBefore);
+        // Created after the earlier check, so it counts the later answer alone.
+        QSignalSpy changed(&model, &BaseModel::changed);
+        checkWith(model, Json::parse(later.toStdString()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.isHaveNewVersion(), offeredAfter);
+        QVERIFY(model.remoteVersion());
+        QCOMPARE(model.remoteVersion()->content, content);
+    }
+
     void checkUpdate_failureKeepsTheLastAnswerAndLogsOnlyItsKind()
     {
         FixedIdentity identity;
         SystemSettingsModel model;
-        m_service.replyData("GET", kCheckVersion, Json { { "hasUpdate", true }, { "path", "https://x.test/a" } });
-        runTask(model.checkUpdate());
+        checkWith(model, Json { { "hasUpdate", true }, { "path", "https://x.test/a" }, { "content", "新" } });
         QVERIFY(model.isHaveNewVersion());
 
         // The failure's message carries a phone number on purpose: the log may name the kind of
@@ -135,6 +171,8 @@
         // once and would leave the capturing handler installed for the cases that follow.
         qInstallMessageHandler(previous);
         QCOMPARE(changed.size(), 0);
+        QVERIFY(model.remoteVersion());
+        QCOMPARE(model.remoteVersion()->content, QStringLiteral("新"));
         QVERIFY(model.isHaveNewVersion());
         // Joined into one text, so the checks hold whichever message carries the words, and a
         // failure prints all of it.
@@ -142,6 +180,24 @@
         QVERIFY2(log.contains(QStringLiteral("version check failed")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("NotSuccessException")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("13800000000")), qPrintable(log));
+    }
+
+    // With no earlier answer to keep, a failure leaves the model without one, and the next
+    // success is taken as usual.
+    void checkUpdate_failedFirstCheckLeavesNoAnswer()
+    {
+        FixedIdentity identity;
+        SystemSettingsModel model;
+        QSignalSpy changed(&model, &BaseModel::changed);
+        m_service.replyEnvelope("GET", kCheckVersion, 500, QStringLiteral("busy"), nullptr);
+        runTask(model.checkUpdate());
+        QVERIFY(!model.remoteVersion());
+        QVERIFY(!model.isHaveNewVersion());
+        QCOMPARE(changed.size(), 0);
+
+        checkWith(model, Json { { "hasUpdate", true }, { "path", "dl/p" } });
+        QVERIFY(model.isHaveNewVersion());
+        QCOMPARE(changed.size(), 1);
     }
 
     // A code outside 0 to 3, and an empty one, falls back to the first range: "7" reads as 1-3年,
@@ -182,6 +238,13 @@
     }
 
 private:
+    // Programs a successful `answer` to the version check and runs one check of `model`.
+    void checkWith(SystemSettingsModel &model, const Json &answer)
+    {
+        m_service.replyData("GET", kCheckVersion, answer);
+        runTask(model.checkUpdate());
+    }
+
     FakeService m_service;
 };
 
